Mistakes in the hand-typed button glyph pictures or their colour table go unnoticed today. A mistyped colour key just leaves a hole, and a row of the wrong length is accepted. Generating the artwork should fail, naming the picture, and the row and column where they apply, when a picture is not 16 x 16, uses an unlisted key, inks its bottom-left pixel or has no ink for the disabled look. It should likewise fail for a colour that is ambiguous, equals the background or lies outside the standard palette. Well-formed pictures must come out unchanged.

The button glyphs are typed by hand as rows of text, and each character stands for a colour listed in `Inks`. `ButtonGlyph` hands such a picture to `DrawColouredGlyph`, derives the disabled cell from the result and returns the artwork. Nothing between the typed text and the finished picture asks whether the text is well formed, so I want the generator to do that itself.

The cause is that `DrawColouredGlyph` is tolerant by design: its contract says that a character not listed in the inks leaves the picture as it is. That is right for a shared drawing routine, because it is how open pixels work. For these pictures it also means that a typing mistake looks exactly like an intended open pixel. The only way to discover it is to look closely at a very small bitmap.

Take the row `.gXGg..gGGg.....`, where `X` is a slip for `G`. Under the present lines the third pixel keeps the olive `ButtonGlyphBackground`, which the button shows as transparent, and the disabled cell gets no grey there either. With the check in place, the same slip in the eighth row of the OK picture stops generation with `KSBTN_OK: row 8, column 3: no ink 'X'`. That message is enough to find the character without opening the bitmap.

Row length is the second weakness. The canvas is two cells wide, so a row of 17 characters with an ink at the end is not cut off at the cell border. Its last pixel has X = 16, which is the first column of the disabled cell, so a coloured speck probably ends up in the grey half. A row that is too short merely loses its right edge to the background. Both cases now give a message such as `row 7 is 17 pixels wide instead of 16`, and a wrong number of rows is reported in the same manner.

Two further rules follow from how the picture is used. The button takes its transparent colour from the bottom-left pixel, so an ink there would make that ink transparent instead of the olive. The disabled cell is built from dark ink only, and `IsDarkInk` rejects anything whose weighted sum reaches 170000. Yellow comes to 225930 and white to 255000, so a picture drawn only in those two would have an empty disabled cell. `CheckGlyph` therefore requires an open bottom-left pixel and at least one dark ink.

The colour table deserves the same care, because its comment promises that all its colours belong to the standard palette. The bitmaps are written with 4 bits a pixel and take the nearest palette entry, so a colour slightly off would be replaced silently. `CheckInks` compares each colour with `StandardPalette16()` instead of trusting the comment. It also refuses the background colour, which is itself a palette entry and would otherwise pass that comparison while drawing invisible pixels.

Keys can go wrong as well. If two entries share a key, only one of them can be what the author meant, and which one is drawn depends on the drawing routine. `FindInk` returns the first entry with a given key, so an entry for which it returns a different address is a repeat. An entry that uses `.` as its key is refused too, since that character now has the fixed meaning of an open pixel through `OpenPixel`.

I considered making `DrawColouredGlyph` itself strict. It is shared, and its documented behaviour is to pass over unlisted characters, so other pictures may rely on that. The 16 x 16 cell and the transparency rule are also particular to the push buttons, so the check belongs beside these pictures.

Checking at compile time would be attractive, but `TGlyph` is a vector of strings and `StandardPalette16()` is an ordinary function, not a constexpr one. I would have to declare every picture in another type and convert it before drawing. A check at generation time gives a better message for far less disturbance, and the artwork has to be generated anyway before a mistake can reach the program.

I use `std::logic_error` because a bad picture is a mistake in the source, not in any input. The exception leaves `ButtonGlyphArtwork()`, which `GlyphArtwork.cpp` calls to collect its glyphs, so that caller would now see an exception for a malformed table. Whether the generator's entry point prints the message or simply terminates still has to be checked. In either case it does not go on to produce a wrong bitmap from that table.

The order of the checks matters in a few places. The row count is compared before any row is indexed, and each row's length before its characters are read, so the check never reads past the text it is examining. `Glyph.back().front()` is safe for the same reason, because by then there are 16 rows of 16 characters. `CheckInks` runs before the first picture, so a faulty colour table is reported as such. Rows and columns are counted from 1 in the messages, since they are meant for someone counting in an editor.

For well-formed pictures the drawing calls and their arguments stay the same, and the resource name is only computed slightly earlier so that the messages can use it. A test should pin down that `ButtonGlyphArtwork()` returns without throwing, that every picture measures 32 by 16, and that its pixel at (0, 15) equals `ButtonGlyphBackground`. The check functions live in the unnamed namespace, so a test cannot pass them a malformed picture directly. I would confirm the failing cases by temporarily spoiling a row and reading the message.

@@ -1,6 +1,10 @@
 #include "tools/artwork/ButtonGlyphArtwork.h"
 
 #include "tools/artwork/ArtworkShapes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,6 +12,33 @@
 const std::vector<TGlyphInk> Inks{{'K', {0, 0, 0}},   {'r', {128, 0, 0}},   {'R', {255, 0, 0}},
                                   {'g', {0, 128, 0}}, {'G', {0, 255, 0}},   {'b', {0, 0, 128}},
                                   {'B', {0, 0, 255}}, {'Y', {255, 255, 0}}, {'w', {255, 255, 255}}};
+
+// The character of a pixel that shows the background.
+constexpr char OpenPixel = '.';
+
+// The first ink listed under the key, or null if there is none.
+const TGlyphInk* FindInk(char Key) {
+    const auto Found = std::find_if(Inks.begin(), Inks.end(),
+                                    [Key](const TGlyphInk& Ink) { return Ink.Key == Key; });
+    return Found == Inks.end() ? nullptr : &*Found;
+}
+
+// Throws if an ink's key is ambiguous, or if its colour would be lost in the transparent
+// background or in the 16-colour bitmap.
+void CheckInks() {
+    const TArtworkPalette& Palette = StandardPalette16();
+    for (const TGlyphInk& Ink : Inks) {
+        const std::string Name = std::string("Button glyph ink '") + Ink.Key + "'";
+        if (Ink.Key == OpenPixel)
+            throw std::logic_error(Name + " has the key of an open pixel");
+        if (FindInk(Ink.Key) != &Ink)
+            throw std::logic_error(Name + " is listed twice");
+        if (Ink.Colour == ButtonGlyphBackground)
+            throw std::logic_error(Name + " has the background colour");
+        if (std::find(Palette.begin(), Palette.end(), Ink.Colour) == Palette.end())
+            throw std::logic_error(Name + " is not of the standard palette");
+    }
+}
 
 // A green check mark.
 const TGlyph CheckMark{
@@ -90,6 +121,37 @@
     return C != ButtonGlyphBackground && C.R * 299 + C.G * 587 + C.B * 114 < 170 * 1000;
 }
 
+// Throws if the picture does not fill one cell exactly, has a character that is no ink,
+// covers the bottom-left pixel (the button's transparent colour) or would leave the disabled
+// cell empty. Rows and columns are counted from 1 in the messages.
+void CheckGlyph(const std::string& Name, const TGlyph& Glyph) {
+    const auto Reject = [&Name](const std::string& Problem) {
+        throw std::logic_error(Name + ": " + Problem);
+    };
+    const std::string Wanted = " instead of " + std::to_string(ButtonGlyphCell);
+    if (Glyph.size() != ButtonGlyphCell)
+        Reject(std::to_string(Glyph.size()) + " rows" + Wanted);
+
+    bool HasDarkInk = false;
+    for (int Y = 0; Y < ButtonGlyphCell; ++Y) {
+        const std::string& Row = Glyph[Y];
+        const std::string Place = "row " + std::to_string(Y + 1);
+        if (Row.size() != ButtonGlyphCell)
+            Reject(Place + " is " + std::to_string(Row.size()) + " pixels wide" + Wanted);
+        for (int X = 0; X < ButtonGlyphCell; ++X) {
+            const TGlyphInk* Ink = FindInk(Row[X]);
+            if (!Ink && Row[X] != OpenPixel)
+                Reject(Place + ", column " + std::to_string(X + 1) + ": no ink '" + Row[X] + "'");
+            if (Ink && IsDarkInk(Ink->Colour))
+                HasDarkInk = true;
+        }
+    }
+    if (Glyph.back().front() != OpenPixel)
+        Reject("the bottom-left pixel is not open");
+    if (!HasDarkInk)
+        Reject("no dark ink for the disabled cell");
+}
+
 // The disabled cell: the dark ink of the normal cell in grey, over a white copy one pixel
 // right and down.
 void DrawDisabledCell(TCanvasRgb& Canvas) {
@@ -104,7 +166,9 @@
 }
 
 TGlyphArtwork ButtonGlyph(const char* Kind, const TGlyph& Glyph) {
-    TGlyphArtwork Artwork{std::string("KSBTN_") + Kind,
+    const std::string Name = std::string("KSBTN_") + Kind;
+    CheckGlyph(Name, Glyph);
+    TGlyphArtwork Artwork{Name,
                           TCanvasRgb(ButtonGlyphCell * 2, ButtonGlyphCell, ButtonGlyphBackground),
                           ButtonGlyphBackground};
     DrawColouredGlyph(Artwork.Picture, 0, 0, Glyph, Inks);
@@ -115,6 +179,7 @@
 } // namespace
 
 std::vector<TGlyphArtwork> ButtonGlyphArtwork() {
+    CheckInks();
     std::vector<TGlyphArtwork> Glyphs;
     Glyphs.push_back(ButtonGlyph("OK", CheckMark));
     Glyphs.push_back(ButtonGlyph("CANCEL", Cross));
